The SAX parser tests only hand documents over from memory, so the overload that takes a file path has no coverage here, and a fault in it would go unnoticed. Well-formed and malformed documents should be checked through a file as well. Checks are also wanted that the version response reader keeps real, true and false values and a string containing an escaped ampersand, that it skips an array, and that it rejects a property list whose root is a string or is missing. The declared-entity cases should confirm that their references produce no text.

The parse helper in this test calls the SAXParser overload that takes a pointer and a length, passing xml.data() and xml.size(). SAXParser also has a parse overload taking a std::string path, which reads the file through the file utilities first. The malformed cases and the entity cases go through the helper, so they say nothing about whether a document on disk produces the same callbacks. If the file overload lost the last byte, or passed the path itself as the document, these tests would still pass.

The response reader has a similar gap. Its contract keeps the root dictionary's string, integer, real, true and false values as text and skips nested containers. The expectations next to the place I am extending compare ordinary text such as 2.1, and probably none of them covers real, true or false. The booleans are the interesting ones, because a true element has no character data at all. Its value has to come from the element name, which is a different route from the one a string takes.

For the file cases I need a temporary file with known content, and the entity test already builds one by hand with mkstemp, write, close and a final unlink. Repeating that sequence for each new document would be clumsy. It also has a weakness: if the ASSERT_EQ on write fails, the test returns before it reaches unlink and the file stays in /tmp. I therefore want a small class, TempFile, that creates the file in its constructor and deletes it in its destructor, and I want the entity test to use it too.

A constructor cannot use the fatal ASSERT macros, because they return from the enclosing function with a void expression, which a constructor does not allow. Turning the two existing assertions into EXPECT checks inside the constructor would let a test run on with a file that was never written. Instead, TempFile remembers whether the whole content was written, and each test asserts written() before it uses the path. A failed mkstemp or a short write still stops the test, as it does today.

If mkstemp fails, the contents of its template are not something I want to rely on, so the constructor clears m_path before it returns. The destructor then calls unlink on an empty string, which fails harmlessly and cannot remove somebody else's file. Copying is deleted because two objects with the same path would both try to delete it. Since mkstemp is declared in the C standard library header, I include cstdlib explicitly now that a helper depends on it.

The file counterpart of the helper, parseFile, is deliberately a near twin of parse: a fresh parser, init with UTF-8, the recorder as delegator, and then parser.parse(path). I considered reading the file in the test and passing the bytes to the existing helper, but that would only test my own reading code. Adding a flag to parse would also work, but its first argument would then mean either a document or a path, and a mix-up would be easy to miss.

For the well-formed case I use a document with an attribute, a nested element with text, an empty element and trailing text. Given <a k="1"><b>t</b><b/>u</a>, the recorder should hold the start of a with k=1, then b with the text t and its end, then an empty b, then the text u and the end of a. I compare the file's events with those from memory and also with the literal string. The first comparison states that the two overloads agree, while the second prevents both from being wrong in the same way. The text contains no entity, so no run is split at a reference.

For malformed input I reuse the existing loop, so each of its documents is also written to a file and parsed from there. The first entry is the empty string, which becomes an empty file. That is worth having, because reading nothing and failing to read are easy to confuse, and neither may be reported as a successful parse. The remaining entries, such as the mismatched end tag in <a></b> and the second root element in <a/><b/>, show that the overload returns the parser's verdict and does not merely report that the file could be read.

The entity loop currently searches the events for SECRET and for a run of ten x characters. Those searches pass even if a reference delivers something else, for example the literal &c; or a shorter fragment. The parser's contract is stricter: a reference to a declared entity reaches no callback. The recorder writes text events with the prefix text:, so I can check for that prefix. For the document whose body is &c;, the present checks accept an event such as text:&c;, while the new check fails on it.

The third document in that loop is different, because its body is the plain letter t and it only names a DTD. It must have a text event, so the new check compares the presence of text: with whether the document is remoteDtd. This also catches the case where the parser refuses the document before it reaches its content. I do not assert the return value of parse for the two entity documents. Whether an unexpanded reference counts as an error is probably a matter of how the library is configured, and the contract does not settle it.

In the new response test, the string value is a.zip?x=1&amp;y=2. The SAX contract says that an element's text may arrive in several pieces, and an escaped ampersand is the usual reason for it. A reader that kept only the last piece would return y=2, and one that kept only the first would return a.zip?x=1. The expected value is a.zip?x=1&y=2. Download addresses with query parameters are a natural use of such a string, so this matters more than it may seem.

The same dictionary has a real that must become 1.5, a true and a false that must become those words, and an array holding a string and a dictionary. The inner dictionary repeats the key forced with the value false, so a leak from the nested level would overwrite true. An integer follows the array, which shows that the reader resumes at the root level after skipping. Comparing the whole map also shows that the key list does not appear, with or without a value.

The rejection cases already include a root array and a dictionary that is cut off. I add a root string and a plist with no child, because both are well-formed XML and must fail only for lack of a root dictionary. They pass through the same loop, so the map that starts with the stale entry must also end up empty for them. No production code has to change for any of this. The one dependency I still want to check is that the file utilities accept a full path under /tmp in the test environment, which the parser's contract promises.

@@ -3,12 +3,13 @@
  * and checks what comes out. For the parser, a delegator flattens the callbacks into one string,
  * so a single comparison covers their order, names, attributes and text. Each document gets a new
  * parser and recorder, so no events carry over. The response tests compare the whole map, which
- * also catches keys that should not be there.
+ * also catches keys that should not be there. Temporary files feed the parser's file overload.
  */
 #include "stage/io/SAXParser.h"
 #include "resverify/VersionResponse.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -41,6 +42,39 @@
     return parser.parse(xml.data(), xml.size());
 }
 
+// A file under /tmp with the given content, deleted again with the object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content) {
+        // mkstemp replaces the X's in place, so m_path afterwards names the real file.
+        const int fd = mkstemp(&m_path[0]);
+        if (fd < 0) {
+            m_path.clear();
+            return;
+        }
+        m_written =
+            write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        close(fd);
+    }
+    ~TempFile() { unlink(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool written() const { return m_written; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/qn_sax_XXXXXX";
+    bool m_written = false;
+};
+
+// Like parse, but through the overload that reads the document from a file.
+bool parseFile(const std::string& path, Recorder& recorder) {
+    stage::SAXParser parser;
+    EXPECT_TRUE(parser.init("UTF-8"));
+    parser.setDelegator(&recorder);
+    return parser.parse(path);
+}
+
 } // namespace
 
 TEST(SAXParserTest, ElementsAttributesAndText) {
@@ -53,27 +87,38 @@
     EXPECT_EQ(recorder.events, "<a k=1 j=x & y\ntext:t\ntext:<\ntext:1\n<b\n</b\ntext:c\n</a\n");
 }
 
+TEST(SAXParserTest, FileGivesTheSameEventsAsMemory) {
+    const std::string xml = "<a k=\"1\"><b>t</b><b/>u</a>";
+    const TempFile file(xml);
+    ASSERT_TRUE(file.written());
+    Recorder fromMemory;
+    Recorder fromFile;
+    ASSERT_TRUE(parse(xml, fromMemory));
+    ASSERT_TRUE(parseFile(file.path(), fromFile));
+    EXPECT_EQ(fromFile.events, fromMemory.events);
+    EXPECT_EQ(fromFile.events, "<a k=1\n<b\ntext:t\n</b\n<b\n</b\ntext:u\n</a\n");
+}
+
 TEST(SAXParserTest, MalformedDocumentsFail) {
     // In order: no input, an unclosed element, a mismatched end tag, no markup, an unquoted
     // attribute value and a second root element.
     for (const std::string xml : {"", "<a>", "<a></b>", "not xml", "<a x=1/>", "<a/><b/>"}) {
         Recorder recorder;
         EXPECT_FALSE(parse(xml, recorder)) << xml;
+        const TempFile file(xml);
+        ASSERT_TRUE(file.written());
+        Recorder fromFile;
+        EXPECT_FALSE(parseFile(file.path(), fromFile)) << xml;
     }
 }
 
 // Declared entities are neither substituted nor read from files: an external entity
 // naming a file never brings its text, and nested entities never multiply.
 TEST(SAXParserTest, EntitiesAreNotExpanded) {
-    // mkstemp replaces the X's in place, so path afterwards names the real file for the entity and
-    // for unlink.
-    char path[] = "/tmp/qn_sax_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "SECRET", 6), 6);
-    close(fd);
+    const TempFile secret("SECRET");
+    ASSERT_TRUE(secret.written());
     const std::string external =
-        std::string("<!DOCTYPE a [<!ENTITY e SYSTEM \"file://") + path + "\">]><a>&e;</a>";
+        "<!DOCTYPE a [<!ENTITY e SYSTEM \"file://" + secret.path() + "\">]><a>&e;</a>";
     // Fully expanded, c would be 4 b's, so 16 a's, or 160 x's; even one expanded a would show up
     // in the search below.
     const std::string bomb = "<!DOCTYPE a [<!ENTITY a \"xxxxxxxxxx\"><!ENTITY b \"&a;&a;&a;&a;\">"
@@ -84,8 +129,9 @@
         parse(xml, recorder);
         EXPECT_EQ(recorder.events.find("SECRET"), std::string::npos) << xml;
         EXPECT_EQ(recorder.events.find("xxxxxxxxxx"), std::string::npos) << xml;
+        // Only remoteDtd has text of its own; the references in the other two bring none.
+        EXPECT_EQ(recorder.events.find("text:") != std::string::npos, xml == remoteDtd) << xml;
     }
-    unlink(path);
 }
 
 TEST(VersionResponseTest, RootDictionaryValues) {
@@ -113,9 +159,30 @@
                                          {"latest_version", "2.1"}}));
 }
 
+TEST(VersionResponseTest, ScalarKindsAreKeptAsText) {
+    // The array repeats the key forced inside, which must not overwrite the root value.
+    const std::string body =
+        "<plist version=\"1.0\"><dict>"
+        "<key>url</key><string>a.zip?x=1&amp;y=2</string>"
+        "<key>ratio</key><real>1.5</real>"
+        "<key>forced</key><true/><key>silent</key><false/>"
+        "<key>list</key><array><string>no</string><dict><key>forced</key><false/></dict></array>"
+        "<key>size</key><integer>12</integer>"
+        "</dict></plist>";
+    VersionResponse response;
+    ASSERT_TRUE(parseVersionResponse(body.data(), body.size(), response));
+    // The text of url may arrive in pieces around its &amp; and has to come back as one value.
+    EXPECT_EQ(response, (VersionResponse{{"url", "a.zip?x=1&y=2"},
+                                         {"ratio", "1.5"},
+                                         {"forced", "true"},
+                                         {"silent", "false"},
+                                         {"size", "12"}}));
+}
+
 TEST(VersionResponseTest, NotAPropertyList) {
     for (const std::string body : {"true", "<html><body>500</body></html>",
-                                   "<plist><array/></plist>", "<plist><dict><key>a</key>", ""}) {
+                                   "<plist><array/></plist>", "<plist><string>a</string></plist>",
+                                   "<plist/>", "<plist><dict><key>a</key>", ""}) {
         // The entry put in beforehand shows that a failed parse empties the map and leaves no old
         // values behind.
         VersionResponse response{{"stale", "x"}};
